The device layer promises that every open of a simulated device is its own connection, but the tests hardly check this with two connections open. A mix-up between two open devices in outgoing messages, reads or STATE answers could go unnoticed. So could one full, closed or failed connection disturbing its neighbour.

Please cover these cases. Also cover a fresh open after a close, which must not inherit the old STATE, and a link opened alongside its target. The existing checks must stay as strict as they are, and the device layer itself must not change.

The device layer keeps its simulated connections in one process-wide table, so the mistakes to expect are mistakes of lookup: the right operation on the wrong entry. A test with a single open connection cannot catch those, because there is no wrong entry to pick. The present checks around a second connection are thin. One test ends by confirming that a second descriptor is no longer simulated, and the state test ends by confirming that a second connection answers with four zeros.

That zero check shows the gap well. The second connection has received no STATE at that point, so the check proves only that it starts empty. It says nothing about two connections that both hold a value. If connection 1 receives A0 00 34 12 and connection 2 receives A0 00 78 56, the present line never meets that situation. The new test asks both and expects 34 12 from the first and 78 56 from the second. It then sends 01 00 to the first alone and expects the second to stay at 78 56.

The simulator side already offers what I need. Each SimMessage carries the number of the connection it arrived on, counted from 1 in accept order, and send_message_to() addresses a connection by that number. send_read() and send_state() reach only the newest connection, so on their own they cannot feed an older one while a newer one is open. I use the numbered call wherever two connections are involved.

For outgoing traffic I do not want to rely on the order in which the simulator lists messages from different connections. It probably drains one connection after another, so a global order would be an accident of its loop. The small messages_of() helper picks out one connection's messages, and within that selection the order is the order of sending. The test alternates writes and ioctls between the two descriptors, so a message on the wrong connection shows up as a wrong count, a wrong payload or a wrong request.

With concrete values, the first descriptor writes a frame that starts at 0 and then sends REQUEST_TONE with 0x80808004. The second sends REQUEST_DETECT_MODE with 7 and then writes a frame that starts at 100. The simulator must hold four messages, two under each number. A layer that sent everything over the newest connection would still deliver four correct messages, and only the connection number would give it away.

For reads, I first queue 0x11 on connection 1 only and read from the second descriptor. That must fail with EAGAIN, because nothing waits there. Then connection 2 gets 0x22 0x23 and connection 1 gets 0x12. The second descriptor is read first, although the first connection's message has waited longer. A layer that shared one queue would hand out 0x11 at that point.

The full-connection test already has a loop that writes frames until one is refused, with a cap of 100000 and errno cleared beforehand. The two-connection case needs exactly the same loop, so I move it into the fixture as write_until_refused() rather than keep two copies. The frame is passed in by the caller, which means nothing is destroyed between the refused write and the caller's look at errno. The existing test gets the same count in taken and still checks EAGAIN straight after the call.

With one connection full, the other must still accept a write and an ioctl. Afterwards the full one must still refuse, since traffic elsewhere makes no room for it. Once the simulator has read everything, connection 1 must account for exactly the frames that were taken and connection 2 for two messages, and the full connection must accept a frame again. This matters because the layer promises never to hold the event loop, and one stalled simulator should cost the daemon only that one device.

Closing has two sides. When the program closes one descriptor, that number must stop being simulated while the other keeps working in both directions. When the simulator closes its end, the failing descriptor must give EIO on a read and EPIPE on an ioctl, while its neighbour gives EAGAIN on a read with nothing waiting and still delivers an ioctl. EAGAIN against EIO is the useful distinction here, because a bare check for -1 would pass for both. I also open a third connection after the failure and check that the failed one stays failed.

Closing a descriptor in the middle of a test runs into the fixture's own bookkeeping. Descriptors from open_connected() are remembered in opened_ so that they can be closed at the end. If a test simply called device_close() on one of them, the number would be closed a second time, and by then it could belong to a different file or socket. close_connected() therefore forgets the number before closing it. It uses std::remove on a vector, which is why <algorithm> joins the includes.

The most likely way for STATE to leak is descriptor reuse. The system gives out the lowest free number, so a device closed and opened again probably gets the same one, and an entry that kept its old record would answer 34 12 to a simulator that never said so. The new test expects four zeros from the fresh connection. I do not assert that the numbers match, because the expected answer is the same either way and the check should not depend on which descriptors happen to be free.

A link to the socket is a second name for the same simulator, yet opening it must still give a connection of its own. To test that through the fixture, open_connected() needs to accept a path. I add it as a second parameter that defaults to /dev/vpdspctl0, so a call such as open_connected(O_RDWR) opens what it opens today. The new test opens the target and then the link, sends a STATE only to connection 2, and expects zeros through the target and 34 12 through the link.

I considered turning the existing single-connection tests into two-connection ones, but I prefer separate tests. A failure in the simple case should point to the message format or the error code, and a failure in the new ones should point to a mix-up between connections. Combining them would blur that, and it would mean touching expectations that are correct as they stand.

All expected values follow from the declared contract or from checks that already hold for one connection: EAGAIN for nothing waiting or no room, EIO and EPIPE after the simulator closes, and zeros before any STATE. Two things rest on the simulator helper: that connection numbers keep counting up after a close, which its description of the number implies, and that it copes with a peer that has gone away when it next collects messages. The second is probably so, since it handles dropped connections, but it is worth confirming when the tests first run.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,16 @@
     return out;
 }
 
+// The messages that arrived on one connection, in the order they were sent. The simulator numbers
+// its connections from 1 in the order it accepts them. No order is assumed between messages of
+// different connections.
+std::vector<SimMessage> messages_of(const std::vector<SimMessage> &messages, int connection) {
+    std::vector<SimMessage> out;
+    for (const SimMessage &message : messages)
+        if (message.connection == connection) out.push_back(message);
+    return out;
+}
+
 class DeviceTest : public ::testing::Test {
   protected:
     // The device layer keeps its table of simulated descriptors for the whole process, so each
@@ -70,9 +81,10 @@
         device_reset();
     }
 
-    // Opens the control device and lets the peer accept the connection.
-    int open_connected(int flags = O_RDWR | O_NONBLOCK) {
-        const int fd = device_open("/dev/vpdspctl0", flags);
+    // Opens the control device, or another path that leads to the peer's socket, and lets the peer
+    // accept the connection.
+    int open_connected(int flags = O_RDWR | O_NONBLOCK, const char *path = "/dev/vpdspctl0") {
+        const int fd = device_open(path, flags);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_GE(fd, 0) << std::strerror(errno);
@@ -88,6 +100,34 @@
         Bytes record = {0xA0, 0x00, 0xFF, 0xFF};
         EXPECT_EQ(device_ioctl(fd, SIM_STATE_REQUEST, record.data(), record.size()), 0);
         return record;
+    }
+
+    // Closes a descriptor from open_connected() before the test ends. It is forgotten first, so
+    // that the destructor does not close whatever has the same number by then.
+    int close_connected(int fd) {
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), fd), opened_.end());
+        return device_close(fd);
+    }
+
+    // The payload of the next READ on the connection; a failing read also fails the test.
+    Bytes next_read(int fd) {
+        Bytes buffer(FRAME_SIZE);
+        const ssize_t size = read_into(fd, buffer);
+        EXPECT_GE(size, 0) << std::strerror(errno);
+        buffer.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return buffer;
+    }
+
+    // Writes `frame`, of FRAME_SIZE octets, until it is not taken, and gives the number of frames
+    // taken; errno is then that of the refused write. The limit of 100000 only keeps the test
+    // finite should the connection never fill up; errno is then still 0, so the caller checks it.
+    size_t write_until_refused(int fd, const Bytes &frame) {
+        size_t taken = 0;
+        errno = 0;
+        while (taken < 100000 &&
+               device_write(fd, frame.data(), frame.size()) == FRAME_SIZE)
+            ++taken;
+        return taken;
     }
 
     ssize_t read_into(int fd, Bytes &buffer) {
@@ -128,6 +168,24 @@
     device_reset();
     EXPECT_FALSE(device_is_simulated(first));
     EXPECT_FALSE(device_is_simulated(second));
+}
+
+TEST_F(DeviceTest, ClosingOneConnectionLeavesTheOtherOpen) {
+    const int first = open_connected();
+    const int second = open_connected();
+    ASSERT_EQ(peer.connection_count(), 2);
+    EXPECT_EQ(close_connected(first), 0);
+    EXPECT_FALSE(device_is_simulated(first));
+    EXPECT_TRUE(device_is_simulated(second));
+    // The connection that stays open still works in both directions.
+    uint32_t mode = 7;
+    EXPECT_EQ(device_ioctl(second, REQUEST_DETECT_MODE, &mode, sizeof mode), 0);
+    const std::vector<SimMessage> messages = peer.receive_all();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].connection, 2);
+    EXPECT_EQ(messages[0].payload, bytes_of(7));
+    ASSERT_TRUE(peer.send_message_to(2, SIM_READ, 0, {0x42}));
+    EXPECT_EQ(next_read(second), (Bytes{0x42}));
 }
 
 TEST_F(DeviceTest, IoctlSendsRequestAndArgumentRecord) {
@@ -175,6 +233,36 @@
     }
     EXPECT_EQ(messages[0].payload, first);
     EXPECT_EQ(messages[1].payload, second);
+}
+
+TEST_F(DeviceTest, MessagesGoOutOnTheirOwnConnection) {
+    const int first = open_connected();
+    const int second = open_connected();
+    const Bytes first_frame = pattern(FRAME_SIZE, 0);
+    const Bytes second_frame = pattern(FRAME_SIZE, 100);
+    uint32_t tone = 0x80808004u;
+    uint32_t mode = 7;
+    // The calls alternate between the connections, and no two of them carry the same content, so a
+    // message on the wrong connection cannot pass for the right one.
+    EXPECT_EQ(device_write(first, first_frame.data(), first_frame.size()),
+              static_cast<ssize_t>(FRAME_SIZE));
+    EXPECT_EQ(device_ioctl(second, REQUEST_DETECT_MODE, &mode, sizeof mode), 0);
+    EXPECT_EQ(device_ioctl(first, REQUEST_TONE, &tone, sizeof tone), 0);
+    EXPECT_EQ(device_write(second, second_frame.data(), second_frame.size()),
+              static_cast<ssize_t>(FRAME_SIZE));
+
+    const std::vector<SimMessage> messages = peer.receive_all();
+    ASSERT_EQ(messages.size(), 4u);
+    const std::vector<SimMessage> from_first = messages_of(messages, 1);
+    ASSERT_EQ(from_first.size(), 2u);
+    EXPECT_EQ(from_first[0].payload, first_frame);
+    EXPECT_EQ(from_first[1].request, REQUEST_TONE);
+    EXPECT_EQ(from_first[1].payload, bytes_of(tone));
+    const std::vector<SimMessage> from_second = messages_of(messages, 2);
+    ASSERT_EQ(from_second.size(), 2u);
+    EXPECT_EQ(from_second[0].request, REQUEST_DETECT_MODE);
+    EXPECT_EQ(from_second[0].payload, bytes_of(mode));
+    EXPECT_EQ(from_second[1].payload, second_frame);
 }
 
 TEST_F(DeviceTest, WriteLongerThanAMessageIsTakenInPart) {
@@ -294,6 +382,24 @@
     EXPECT_EQ(state_answer(fd), (Bytes{0xA0, 0x00, 0x05, 0x00}));
 }
 
+TEST_F(DeviceTest, ReadGivesOnlyMessagesOfItsOwnConnection) {
+    const int first = open_connected();
+    const int second = open_connected();
+    ASSERT_TRUE(peer.send_message_to(1, SIM_READ, 0, {0x11}));
+    // Data waits on the first connection only, so the second has nothing to give.
+    Bytes buffer(FRAME_SIZE);
+    errno = 0;
+    EXPECT_EQ(read_into(second, buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    ASSERT_TRUE(peer.send_message_to(2, SIM_READ, 0, {0x22, 0x23}));
+    ASSERT_TRUE(peer.send_message_to(1, SIM_READ, 0, {0x12}));
+    // The second connection is read first although the message on the first has waited longer.
+    EXPECT_EQ(next_read(second), (Bytes{0x22, 0x23}));
+    EXPECT_EQ(next_read(first), (Bytes{0x11}));
+    EXPECT_EQ(next_read(first), (Bytes{0x12}));
+}
+
 // A socket bound at `path` that nobody listens on.
 int bind_without_listening(const std::string &path) {
     sockaddr_un address{};
@@ -338,12 +444,7 @@
     const int fd = open_connected(O_RDWR);  // as the daemon opens its devices
     ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "a write could hold the event loop";
     const Bytes frame = pattern(FRAME_SIZE, 0);
-    size_t taken = 0;
-    // The loop below writes until a frame is not taken. The limit of 100000 only keeps the test
-    // finite should the connection never fill up; errno would then still be 0 and the next check
-    // would fail.
-    errno = 0;
-    while (taken < 100000 && device_write(fd, frame.data(), frame.size()) == FRAME_SIZE) ++taken;
+    const size_t taken = write_until_refused(fd, frame);
     EXPECT_EQ(errno, EAGAIN) << "after " << taken << " frames the simulator did not read";
     uint32_t mode = 7;
     errno = 0;
@@ -356,6 +457,27 @@
     EXPECT_EQ(messages.size(), taken) << "every frame taken arrived whole";
     EXPECT_EQ(device_write(fd, frame.data(), frame.size()), static_cast<ssize_t>(FRAME_SIZE))
         << "writes go on once the simulator reads again";
+}
+
+TEST_F(DeviceTest, FullConnectionLeavesTheOtherFree) {
+    const int full = open_connected(O_RDWR);
+    const int other = open_connected(O_RDWR);
+    const Bytes frame = pattern(FRAME_SIZE, 0);
+    const size_t taken = write_until_refused(full, frame);
+    ASSERT_EQ(errno, EAGAIN) << "after " << taken << " frames the simulator did not read";
+
+    EXPECT_EQ(device_write(other, frame.data(), frame.size()), static_cast<ssize_t>(FRAME_SIZE));
+    uint32_t mode = 7;
+    EXPECT_EQ(device_ioctl(other, REQUEST_DETECT_MODE, &mode, sizeof mode), 0);
+    errno = 0;
+    EXPECT_EQ(device_write(full, frame.data(), frame.size()), -1)
+        << "messages on the other connection make no room on this one";
+    EXPECT_EQ(errno, EAGAIN);
+
+    const std::vector<SimMessage> messages = peer.receive_all();
+    EXPECT_EQ(messages_of(messages, 1).size(), taken);
+    EXPECT_EQ(messages_of(messages, 2).size(), 2u);
+    EXPECT_EQ(device_write(full, frame.data(), frame.size()), static_cast<ssize_t>(FRAME_SIZE));
 }
 
 TEST_F(DeviceTest, OpenFailsWhenTheSimulatorStopsAccepting) {
@@ -431,6 +553,31 @@
 
     const int other = open_connected();
     EXPECT_EQ(state_answer(other), Bytes(4, 0)) << "every connection has its own STATE";
+}
+
+TEST_F(DeviceTest, StateOfOneConnectionNeverAnswersForTheOther) {
+    const int first = open_connected();
+    const int second = open_connected();
+    ASSERT_TRUE(peer.send_message_to(1, SIM_STATE, SIM_STATE_REQUEST, {0xA0, 0x00, 0x34, 0x12}));
+    ASSERT_TRUE(peer.send_message_to(2, SIM_STATE, SIM_STATE_REQUEST, {0xA0, 0x00, 0x78, 0x56}));
+    EXPECT_EQ(state_answer(first), (Bytes{0xA0, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(state_answer(second), (Bytes{0xA0, 0x00, 0x78, 0x56}));
+
+    // A new STATE on the first connection replaces the value there and nowhere else.
+    ASSERT_TRUE(peer.send_message_to(1, SIM_STATE, SIM_STATE_REQUEST, {0xA0, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(state_answer(first), (Bytes{0xA0, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(state_answer(second), (Bytes{0xA0, 0x00, 0x78, 0x56}));
+}
+
+TEST_F(DeviceTest, NewConnectionStartsWithoutTheStateOfAClosedOne) {
+    const int closed = open_connected();
+    ASSERT_TRUE(peer.send_state(SIM_STATE_REQUEST, {0xA0, 0x00, 0x34, 0x12}));
+    ASSERT_EQ(state_answer(closed), (Bytes{0xA0, 0x00, 0x34, 0x12}));
+    ASSERT_EQ(close_connected(closed), 0);
+    // The system gives out the lowest free number, so the new connection is likely to get the
+    // descriptor number of the closed one. The STATE kept under that number must be gone.
+    const int fresh = open_connected();
+    EXPECT_EQ(state_answer(fresh), Bytes(4, 0));
 }
 
 TEST_F(DeviceTest, StateRequestNeverSwallowsARead) {
@@ -521,6 +668,39 @@
     EXPECT_EQ(device_ioctl(fd, SIM_STATE_REQUEST, record.data(), record.size()), -1);
 }
 
+TEST_F(DeviceTest, ConnectionClosedBySimulatorLeavesTheOtherWorking) {
+    const int first = open_connected();
+    const int second = open_connected();
+    peer.close_connection();  // the newest one, which is the second
+    ASSERT_EQ(peer.connection_count(), 1);
+
+    Bytes buffer(FRAME_SIZE);
+    errno = 0;
+    EXPECT_EQ(read_into(second, buffer), -1);
+    EXPECT_EQ(errno, EIO);
+    // The first connection has nothing to read either, but EAGAIN tells that it is still open.
+    errno = 0;
+    EXPECT_EQ(read_into(first, buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    uint32_t tone = 1;
+    errno = 0;
+    EXPECT_EQ(device_ioctl(second, REQUEST_TONE, &tone, sizeof tone), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(device_ioctl(first, REQUEST_TONE, &tone, sizeof tone), 0);
+    SimMessage message;
+    ASSERT_TRUE(peer.receive(message));
+    EXPECT_EQ(message.connection, 1);
+
+    // Opening the device again gives a working connection and does not revive the failed one.
+    const int third = open_connected();
+    ASSERT_TRUE(peer.send_message_to(3, SIM_READ, 0, {0x42}));
+    EXPECT_EQ(next_read(third), (Bytes{0x42}));
+    errno = 0;
+    EXPECT_EQ(read_into(second, buffer), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(DeviceTest, SimulatorClosingWithUnreadMessagesFailsTheNextCall) {
     const int fd = open_connected();
     uint32_t tone = 1;
@@ -638,6 +818,22 @@
     device_close(fd);
 }
 
+TEST_F(DeviceTest, LinkAndItsTargetAreSeparateConnections) {
+    std::filesystem::create_directories(root.path("/dev"));
+    std::filesystem::create_symlink(root.path("/dev/vpdspctl0"), root.path("/dev/vpdsp0"));
+    const int target = open_connected();
+    const int through_link = open_connected(O_RDWR, "/dev/vpdsp0");
+    // Both names lead to one simulator, yet a STATE sent to the second connection is for the
+    // descriptor opened through the link alone.
+    ASSERT_TRUE(peer.send_message_to(2, SIM_STATE, SIM_STATE_REQUEST, {0xA0, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(state_answer(target), Bytes(4, 0));
+    EXPECT_EQ(state_answer(through_link), (Bytes{0xA0, 0x00, 0x34, 0x12}));
+    // Each state request also went out as a message on its own connection.
+    const std::vector<SimMessage> messages = peer.receive_all();
+    EXPECT_EQ(messages_of(messages, 1).size(), 1u);
+    EXPECT_EQ(messages_of(messages, 2).size(), 1u);
+}
+
 TEST_F(DeviceTest, DescriptorNumberReusedAfterPlainCloseIsNotSimulated) {
     const int fd = device_open("/dev/vpdspctl0", O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
